The pronunciation page always opens with no sound chosen, so a lesson about one sound, or a check of that sound's files on the disc, starts with finding and clicking its button on every visit. Let whoever starts the program name a sound button through the environment variable `TALVORE_PHONEME`, as a number from 1 to 34 in button order. Once the opening is over, the page should then behave as if that button had just been clicked, unless the exit sequence is running. With the variable unset, or holding anything else, the page opens as it does today.

Today there is one way to select a sound: `chooseSound`, which runs when a sound button is clicked. It first asks `pronunciation::pageIdle`, and then, if the button has no backdrop, it stores the four file names in `PronunAudio`, `PronunVideo`, `PronunTesto` and `PronunAudio2`, lights the button and runs `ThrPhonePlayer1`. `ThrPhoneIn_Run` empties the selection at its first frame and ends with `showPointer()`. Nothing follows that call, so the page always waits for a click. Someone who wants to work on a single sound repeats the same click on every visit.

An environment variable suits this need because it leaves the page alone for everybody who does not set it. It also needs no new control, property or handler, each of which would have to be declared in the window class or the control table. A number is the simplest value to type, and the table is in button order with `btnP01` first, so number n is entry n - 1.

The opening cannot simply call `chooseSound`. That function returns early when `pageIdle` is false, and `ThrPhoneIn` is still running while its own last lines execute. The header says the guard covers eight sequences that the buttons must not cross. The opening is probably one of them, so the call would be dropped silently. `chooseSound` also has a second branch for a lit button, which only plays a cue and clears the option buttons, and that is never what a preset sound wants.

I therefore move the selecting part into a function of its own, `selectSound`, and leave the guard and the lit or unlit decision in `chooseSound`. A click still goes through the same steps in the same order: guard, backdrop check, four names, old button out, new button recorded, highlight, `ThrPhonePlayer1`. The other possibility is to copy those assignments into the opening, but then the two ways of choosing a sound could drift apart, for instance over a highlight that cannot be opened. With a shared function, that case leaves the button unlit on both paths, as the existing comment says.

The value is parsed by `presetSound` with `std::from_chars`, because it reports both failure and where it stopped. `std::atoi` would turn `7x` into 7 and hide a typing mistake. I require the whole text to be consumed and the number to lie between 1 and the size of `kPhonemes`. An empty value, `0`, `35`, `-3`, `7x` and a number too large for the type all give a null pointer, and the page then opens with nothing chosen. I stay silent in those cases, because a mistyped convenience setting should not stop a lesson.

Take `TALVORE_PHONEME=7`. Under the present lines the variable has no effect: after the last frame `PronunAudio` is empty, `PronunTasto` is null and no presentation starts. Under the new lines `presetSound` returns entry 6 of the table, which is `btnP07`. `PronunAudio` becomes `P07.WAV`, `PronunVideo` becomes `R004.AVI`, the button gets its highlight and `ThrPhonePlayer1` is started. The value `07` gives the same result, since leading zeros are ordinary decimal digits. With `35`, both versions leave the selection empty.

The position of the call matters. It has to come after the frames, because the selection is cleared at the start of the sequence and the presentation should not run over the animation. I put it after `showPointer()`, so that whatever the presentation does with the pointer happens later. `Thread::Run` only starts the body at the next scheduling point, and the opening neither sleeps nor yields after the call. `ThrPhoneIn` has therefore finished before `ThrPhonePlayer1` begins, which is also the order a real click produces.

Skipping `pageIdle` leaves one situation to consider. If the exit button can be pressed during the opening, which I have not confirmed, `ThrStop2` could be running when the frames end, and starting a presentation on top of it would be wrong. I check that `ThrStop2` is not running before I select anything. The check costs one condition and has no effect when the variable is unset. The other ways out probably respect the idle guard, so I add no checks for them.

I read the variable at each opening instead of once per process. A visit to the page is rare and the lookup is cheap, so storing the result gains nothing, and a test can change the variable between two openings of the page. The choice applies on every visit while the variable is set, which is what a lesson built around one sound needs. The learner can still click any other button once the page is idle, because the preset goes through the same `PronunTasto` bookkeeping and the next selection puts its button out.

Tests should pin down the unset case first: after the opening, `PronunTasto` is null and `ThrPhonePlayer1` is not running. Then `1` and `34` should select the first and the last button, which guards against being off by one, and the four stored names should match the table entry. Values such as `0`, `35`, `7x` and an empty string should behave like the unset case. One more test should click a different button after a preset and check that the preset button goes dark. A test that sets the variable has to unset it afterwards, because it belongs to the whole process.

@@ -1,5 +1,16 @@
 // The pronunciation page's opening and its 34 sound buttons.
+//
+// TALVORE_PHONEME in the environment names a sound button by its number, 1 to 34 in button order: the page then
+// opens with that sound chosen, as if its button had been clicked once the opening was over. When it is unset or
+// holds anything else, the page opens with no sound chosen.
 #include "pronunciation/page.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "pronunciation/phonemes.h"
 #include "shell/cues.h"
 #include "shell/main_window.h"
@@ -9,23 +20,28 @@
 
 namespace {
 
-// What every sound button does. An unlit button becomes the selected sound: it takes the place of the one lit
-// before, its four files are remembered and the presentation starts. The lit button, clicked again, only sounds
-// the ready cue and puts the three option buttons out.
+// Makes a sound the selected one: its button takes the place of the one lit before, its four files are remembered
+// and the presentation starts.
+void selectSound(class MAIN& w, const pronunciation::PhonemeEntry& row) {
+  pf::Canvas& button = w.cnv(row.button);
+  w.PronunAudio = row.recording;
+  w.PronunVideo = row.video;
+  w.PronunTesto = row.text;
+  w.PronunAudio2 = row.secondRecording;
+  if (w.PronunTasto) w.PronunTasto->Backdrop(nullptr);
+  w.PronunTasto = &button;
+  // A highlight that cannot be opened leaves the button unlit and the players acting as if nothing were chosen.
+  w.PronunImg = row.highlight();
+  button.Backdrop(w.PronunImg);
+  w.thr("ThrPhonePlayer1").Run();
+}
+
+// What every sound button does. An unlit button becomes the selected sound. The lit button, clicked again, only
+// sounds the ready cue and puts the three option buttons out.
 bool chooseSound(class MAIN& w, const pronunciation::PhonemeEntry& row) {
   if (!pronunciation::pageIdle(w)) return false;
-  pf::Canvas& button = w.cnv(row.button);
-  if (!button.Backdrop()) {
-    w.PronunAudio = row.recording;
-    w.PronunVideo = row.video;
-    w.PronunTesto = row.text;
-    w.PronunAudio2 = row.secondRecording;
-    if (w.PronunTasto) w.PronunTasto->Backdrop(nullptr);
-    w.PronunTasto = &button;
-    // A highlight that cannot be opened leaves the button unlit and the players acting as if nothing were chosen.
-    w.PronunImg = row.highlight();
-    button.Backdrop(w.PronunImg);
-    w.thr("ThrPhonePlayer1").Run();
+  if (!w.cnv(row.button).Backdrop()) {
+    selectSound(w, row);
   } else {
     playCue(media::RECON02);
     w.cnv("btnPronunMore").Backdrop(nullptr);
@@ -35,10 +51,24 @@
   return false;
 }
 
+// The sound that TALVORE_PHONEME asks for, read afresh at each opening; nullptr when it asks for none.
+const pronunciation::PhonemeEntry* presetSound() {
+  const char* value = std::getenv("TALVORE_PHONEME");
+  if (!value) return nullptr;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  std::size_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return nullptr;
+  if (number < 1 || number > pronunciation::kPhonemes.size()) return nullptr;
+  return &pronunciation::kPhonemes[number - 1];
+}
+
 }  // namespace
 
 // 1.4 seconds of frames from the closing picture back to the page, a cue at the third and at the last; the
-// selection is forgotten at the first frame (all but the second recording), and the pointer comes back at the end.
+// selection is forgotten at the first frame (all but the second recording), and the pointer comes back at the end,
+// just before the sound that TALVORE_PHONEME asks for, if any, is selected.
 void MAIN::ThrPhoneIn_Run(pf::Thread& me) {
   cnv("cnvPronun").Backdrop(media::PRONU_05());
   PronunAudio.clear();
@@ -54,6 +84,9 @@
            {media::PRONU_01, 250},
            {media::PRONUNB, 250, media::RECON02}});
   showPointer();
+  // pageIdle() is not asked: this sequence is itself still running. Nothing is selected during the exit sequence.
+  const pronunciation::PhonemeEntry* preset = presetSound();
+  if (preset && thr("ThrStop2").State() == pf::Thread::kNotRunning) selectSound(*this, *preset);
 }
 
 bool MAIN::btnP01_MouseDown(pf::Control&, int, int) { return chooseSound(*this, pronunciation::kPhonemes[0]); }
